The OBJ reader tests check one texture per mesh and never look at which texture a face takes. A mistake in how materials map to faces would therefore pass unnoticed and draw a surface with the wrong image. We want these tests to cover a mesh with several materials: the texture taken before and after `usemtl`, materials without a texture of their own, and the same mesh with CR LF line ends. They should also show that an unused texture may be missing, while an unreadable used texture, or too little free memory, fails the load with an error.

The present tests treat a mesh as having one image. The first fixture test checks `texturePath`, then the size and type of `textureImage`, and that is all it says about textures. Besides the number of faces, the face table compares `vertexIndex` and `texCoordIndex` for three corners and nothing else. Neither place reads `textures` or `faces[0].texture`.

`ObjModel` has a wider contract than that. Its header says that `textures[0]` is the MTL's first `map_Kd`, taken by faces before any `usemtl` and by materials without a texture of their own. Each other texture of a used material follows, and `ObjFace::texture` is a 0-based index into that list. The header also says that an image is decoded only when a face uses it, and that `LoadObj` fails when a used texture cannot be read or when the textures need more memory than is free.

The gap is easy to see with one input. Take the line `f 1/1 2/2 3/3` in the face table and suppose the reader stored 1 in its `texture` field although only one texture exists. The present checks still pass, because the vertex indices are 1, 2, 3 and so are the texture coordinate indices. With a check that `texture` is 0, the same mistake fails on that table row, and the message prints the line.

The CR LF test has a similar blind spot. It compares the coordinate indices, `maxY` and the decoded image, and it checks `texturePath`, so a carriage return left on the file name is caught. A carriage return left on the material name is not. If `newmtl m` were stored with a trailing CR, nothing there would compare it. Checking that the listed material is exactly `m` closes this, and it needs no change to the mesh.

The single-material checks belong in the existing tests, since those meshes already produce the values. A real material switch needs a different MTL, though. `WriteMesh` writes only `m` with `texture.png`, and other tests share that header, so I leave it alone. A small method on the `ObjRead` fixture calls `WriteMesh` and then overwrites `mesh.mtl` with three materials: `m` as before, `wall` with `wall.png`, and `plain` with no `map_Kd`. The OBJ text and its line-end conversion still come from the shared code.

The method deliberately does not write `wall.png`. Whether that file exists is what separates several of the cases, so each test decides it for itself. The face line is also a fixture member, because all the new tests repeat the same triangle, and the `usemtl` lines around it are what the reader should notice.

The main case is a sequence of six faces. The first comes before any `usemtl`, two follow `usemtl wall`, one follows `usemtl plain`, one follows `usemtl m`, and the last follows a second `usemtl wall`. By the header's rules the indices are 0, 1, 1, 0, 0, 1. The two consecutive faces show that a material stays in force until the next `usemtl`. Comparing the whole sequence as a vector gives a failure message that shows all six values at once.

The same test expects exactly two entries in `textures`, although `wall` is named twice. It checks the second entry's material, its path in the OBJ's folder and its decoded 6 by 6 image in `CV_8UC3`. `texture.png` is 4 pixels wide, so the two sizes tell the images apart in the way the `first.png` check already does with its width of 6. `textureImage` must stay 4 wide, because it belongs to the first `map_Kd` whichever material comes last.

I run this sequence with both LF and CR LF. With CR LF there are two names to match, one on `newmtl` and one on `usemtl`. If only one of them kept its carriage return, `wall` would probably not be found, and its faces would no longer give index 1. The images are reset between the two passes, so the second pass cannot succeed on what the first one left in `textureImage`.

The next case is a texture that no face uses. Here `wall.png` is absent on purpose. If the OBJ never names `wall`, the load must succeed and list one texture. If the OBJ names `wall` but switches to `m` before its only face, the load must also succeed, since the image is needed only by a face. For that second form I do not assert the length of `textures`: the header speaks of a used material, and I do not want to settle whether a `usemtl` without faces counts as one.

The opposite case gives a face to `wall`. A missing `wall.png` and a `wall.png` that holds plain text both have to make `LoadObj` return false with a message. I then write a valid image and load the same OBJ once more, expecting success. This last step shows that the texture was the only thing wrong with the mesh. Without it, a typing error in the fixture could satisfy the two failure checks.

For memory, the model already offers `availableMemory` so that tests can supply their own figure. I give it 1 byte, which the two small textures certainly exceed, and expect a failure. I prefer 1 to 0, because a reader might take 0 to mean that the amount is unknown. A second model with 2 to the power 40 bytes loads the same files, so the outcome depends only on the amount of free memory. I avoid the largest 64-bit value in case the comparison adds something to it.

In the failure cases I assert only that `lastError` is not empty. The header promises that the message says which failure occurred, but it does not give the wording for textures or memory. An exact text would be a guess about code that I would still have to check. The tests for missing OBJ files can stay strict, because their messages are already settled there.

Little else has to change. The lambdas return `std::uint64_t`, so `<cstdint>` is included directly rather than through the model's header. The comment at the top lists what the tests cover, and it should mention the textures that faces take from their materials. No present check is removed or weakened, and the production code stays as it is, because these cases state what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests ObjModel's reading of an OBJ and its MTL: Split's pieces, the shift of vertices to the box
  * corner, which face and value lines are kept, CR LF input, the choice of the first map_Kd, the
- * failures that name the file, and the output name from ReplaceExtension. Each fixture test writes
+ * texture that each face takes from its material and what makes such a texture fail, the failures
+ * that name the file, and the output name from ReplaceExtension. Each fixture test writes
  * into its own temporary folder and starts from released program-wide images, because LoadObj
  * leaves its texture in textureImage.
  */
 #include "MeshFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace skivra;
 using converter_testing::QuadrantTexture;
@@ -23,6 +26,23 @@
 class ObjRead : public ::testing::Test {
 protected:
     void SetUp() override { converter_testing::ResetImages(); }
+
+    // Writes a mesh of one triangle's vertices and texture coordinates, followed by `faceLines`.
+    // Its MTL has "m" with texture.png (4 pixels wide) first, then "wall" with wall.png and "plain"
+    // without a map_Kd. wall.png is left to the test, which may want it missing.
+    std::string WriteMaterials(const std::string& faceLines, const std::string& lineEnd = "\n")
+    {
+        std::string obj = WriteMesh(dir,
+                                    "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n" + faceLines,
+                                    QuadrantTexture(4), lineEnd);
+        WriteFileBytes(dir.file("mesh.mtl"),
+                       "newmtl m" + lineEnd + "map_Kd texture.png" + lineEnd +
+                       "newmtl wall" + lineEnd + "map_Kd wall.png" + lineEnd +
+                       "newmtl plain" + lineEnd + "Kd 1 1 1" + lineEnd);
+        return obj;
+    }
+
+    const std::string face = "f 1/1 2/2 3/3\n";
     TempDir dir;
 };
 
@@ -78,6 +98,9 @@
     EXPECT_EQ(m.texCoords[2].v, 1.5);  // as written: no clamping
     EXPECT_EQ(m.objPath, obj);
     EXPECT_EQ(m.texturePath, dir.dir() + "texture.png");
+    ASSERT_EQ(m.textures.size(), 1u);  // the only map_Kd, listed under its material
+    EXPECT_EQ(m.textures[0].material, "m");
+    EXPECT_EQ(m.textures[0].path, m.texturePath);
     EXPECT_EQ(textureImage.size(), cv::Size(8, 8));
     EXPECT_EQ(textureImage.type(), CV_8UC3);
 }
@@ -113,6 +136,7 @@
         ASSERT_TRUE(m.LoadObj(obj));
         ASSERT_EQ(m.faces.size(), c.kept ? 1u : 0u) << c.line;
         if (c.kept) {
+            EXPECT_EQ(m.faces[0].texture, 0) << c.line;  // no usemtl: the first map_Kd
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(m.faces[0].vertexIndex[i], i + 1) << c.line;
                 EXPECT_EQ(m.faces[0].texCoordIndex[i], i + 1) << c.line;
@@ -161,6 +185,9 @@
     ASSERT_EQ(crlf.faces.size(), 1u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(crlf.faces[0].texCoordIndex[i], lf.faces[0].texCoordIndex[i]);
+    ASSERT_EQ(crlf.textures.size(), 1u);
+    EXPECT_EQ(crlf.textures[0].material, "m");  // no stray CR at the end of the name
+    EXPECT_EQ(crlf.faces[0].texture, lf.faces[0].texture);
     EXPECT_EQ(crlf.maxY, lf.maxY);
     EXPECT_EQ(cv::norm(textureImage, lfTexture, cv::NORM_INF), 0);
 }
@@ -177,6 +204,89 @@
     ASSERT_TRUE(m.LoadMtlTexture("a.mtl"));
     EXPECT_EQ(m.texturePath, dir.dir() + "first.png");
     EXPECT_EQ(textureImage.cols, 6);
+}
+
+// A usemtl line holds until the next one. Faces before any usemtl and those of "plain", which has
+// no map_Kd, take the first map_Kd at index 0, as those of "m" do. Naming "wall" twice lists its
+// texture once. The CR LF pass shows that material names are matched without a stray CR.
+TEST_F(ObjRead, EachFaceTakesTheTextureOfItsMaterial)
+{
+    const std::string faceLines = face + "usemtl wall\n" + face + face + "usemtl plain\n" + face +
+                                  "usemtl m\n" + face + "usemtl wall\n" + face;
+    const std::vector<int> expected = {0, 1, 1, 0, 0, 1};
+    cv::imwrite(dir.file("wall.png"), QuadrantTexture(6));
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        const std::string name = lineEnd == "\n" ? "LF" : "CR LF";
+        converter_testing::ResetImages();
+        ObjModel m;
+        ASSERT_TRUE(m.LoadObj(WriteMaterials(faceLines, lineEnd))) << name;
+        std::vector<int> taken;
+        for (const ObjFace& f : m.faces)
+            taken.push_back(f.texture);
+        EXPECT_EQ(taken, expected) << name;
+        ASSERT_EQ(m.textures.size(), 2u) << name;
+        EXPECT_EQ(m.textures[0].material, "m") << name;
+        EXPECT_EQ(m.textures[1].material, "wall") << name;
+        EXPECT_EQ(m.textures[1].path, dir.dir() + "wall.png") << name;
+        EXPECT_EQ(m.textures[1].image.size(), cv::Size(6, 6)) << name;
+        EXPECT_EQ(m.textures[1].image.type(), CV_8UC3) << name;
+        EXPECT_EQ(textureImage.cols, 4) << name;  // still the first map_Kd
+    }
+}
+
+// wall.png does not exist here. That is no failure while "wall" is never named, nor when it is
+// named but another material follows before the first face.
+TEST_F(ObjRead, ATextureThatNoFaceUsesMayBeMissing)
+{
+    const std::string unnamed[] = {face, "usemtl plain\n" + face};
+    for (const std::string& faceLines : unnamed) {
+        ObjModel m;
+        ASSERT_TRUE(m.LoadObj(WriteMaterials(faceLines))) << faceLines;
+        EXPECT_EQ(m.textures.size(), 1u) << faceLines;
+        ASSERT_EQ(m.faces.size(), 1u) << faceLines;
+        EXPECT_EQ(m.faces[0].texture, 0) << faceLines;
+    }
+
+    ObjModel named;
+    ASSERT_TRUE(named.LoadObj(WriteMaterials("usemtl wall\nusemtl m\n" + face)));
+    ASSERT_EQ(named.faces.size(), 1u);
+    EXPECT_EQ(named.faces[0].texture, 0);
+}
+
+// The first texture is good in all three loads. The last load, with a valid wall.png, shows that
+// nothing else in the mesh makes the first two fail.
+TEST_F(ObjRead, ATextureThatAFaceUsesMustBeReadable)
+{
+    std::string obj = WriteMaterials(face + "usemtl wall\n" + face);
+    ObjModel missing;
+    EXPECT_FALSE(missing.LoadObj(obj));
+    EXPECT_FALSE(missing.lastError.empty());
+
+    WriteFileBytes(dir.file("wall.png"), "not an image");
+    ObjModel damaged;
+    EXPECT_FALSE(damaged.LoadObj(obj));
+    EXPECT_FALSE(damaged.lastError.empty());
+
+    cv::imwrite(dir.file("wall.png"), QuadrantTexture(6));
+    ObjModel good;
+    EXPECT_TRUE(good.LoadObj(obj));
+}
+
+// The same files load or fail by the free memory alone: one byte holds no texture, 2^40 bytes hold
+// both.
+TEST_F(ObjRead, TexturesThatDoNotFitTheFreeMemoryAreAFailure)
+{
+    cv::imwrite(dir.file("wall.png"), QuadrantTexture(6));
+    std::string obj = WriteMaterials(face + "usemtl wall\n" + face);
+    ObjModel tight;
+    tight.availableMemory = [] { return std::uint64_t{1}; };
+    EXPECT_FALSE(tight.LoadObj(obj));
+    EXPECT_FALSE(tight.lastError.empty());
+
+    ObjModel roomy;
+    roomy.availableMemory = [] { return std::uint64_t{1} << 40; };
+    EXPECT_TRUE(roomy.LoadObj(obj));
 }
 
 // Reading stops at the mtllib line: the vertex before it is kept and the one after it is not. Both
